An editor view that is attached before the host hands it a frame never gets onto the host's run loop. Where the system has no timer of its own to fall back on, the editor then stays open without redrawing. When the frame arrives after attaching and offers a run loop, the editor should start being driven by it, so that hosts using either order get a live window.

The run loop is looked up in only one place, attached(), and only if frame_ is already set at that moment. setFrame() swaps the references, stores the pointer and returns kResultOk, without considering that the view may already be attached. The run loop is reachable only through the frame's queryInterface, so a frame that arrives late brings a run loop that nobody asks for. The view then depends on the fallback timer, own_timer_. The comment after the lookup says that timer exists only where the system has one, so elsewhere nothing calls on_timer().

Take a host on such a system that calls attached() with no frame and then setFrame(frame), where the frame offers IRunLoop. Today attached() skips the whole lookup, so run_loop_ and pump_ stay null and timer_registered_ stays false. setFrame() then only records the frame, and no timer or descriptor is ever registered. With the change, setFrame() sees attached_ true, no run_loop_ and no own_timer_, so it queries the new frame, registers a Pump at kFrameIntervalMs and calls register_descriptor(). With the usual order, setFrame() first and attached() second, attached_ is still false in setFrame(), and the registration happens in attached() with the same calls in the same order as today.

Both entry points need identical steps, and copying the block into setFrame() would leave two versions to keep in step. I move it into a static function on Pump. Pump is nested in PlugView, so it may touch the view's private members, and the class declaration does not have to change. It also suits Pump's role, since Pump is the object that gets registered. Refusing to attach without a frame would be simpler, but it would turn away hosts that attach successfully today, including those that run well on the fallback timer.

The condition in setFrame() is deliberately narrow. If run_loop_ is already held, a replacement frame must not cause a second registration, because that would overwrite pump_ and lose the first one. If own_timer_ is running, frames are already being driven, and adding a run loop timer would call on_timer() from two sources. A null frame, or one without a run loop, makes the helper return early, and a later frame can still succeed because run_loop_ stays null. The helper allocates, so setFrame() wraps it in plugin::guarded to keep an exception from reaching the host. It still returns kResultOk, since the frame itself has been stored. detach() probably needs nothing new, because it works from the same members whichever call filled them in.

A test should attach without a frame, set one whose run loop records registrations, and expect one timer, plus one event handler if the window has a descriptor. Setting a second frame should register nothing more, and removed() should unregister what was registered. A setFrame() before attached() should register nothing until the view is attached. These expectations apply where no fallback timer exists; where one is running, the late frame should leave it alone.

@@ -46,6 +46,18 @@
     });
   }
   void disconnect() { view_ = nullptr; }
+
+  // Registers a new pump for the frame timer and the window's descriptor with the run loop
+  // of the view's host frame; does nothing without a frame or when it offers no run loop.
+  static void connect(PlugView& view) {
+    if (view.frame_ == nullptr) return;
+    void* loop = nullptr;
+    if (view.frame_->queryInterface(abi::IRunLoop::iid.bytes, &loop) != abi::kResultOk || !loop) return;
+    view.run_loop_ = static_cast<abi::IRunLoop*>(loop);
+    view.pump_ = new Pump(&view);
+    view.timer_registered_ = view.run_loop_->registerTimer(view.pump_, kFrameIntervalMs) == abi::kResultOk;
+    view.register_descriptor();
+  }
 
  private:
   ~Pump() = default;
@@ -123,15 +135,7 @@
     // Attached from here on, so that a throw below closes the window again.
     owner_.set_active_view(this);
     attached_ = true;
-    if (frame_) {
-      void* loop = nullptr;
-      if (frame_->queryInterface(abi::IRunLoop::iid.bytes, &loop) == abi::kResultOk && loop) {
-        run_loop_ = static_cast<abi::IRunLoop*>(loop);
-        pump_ = new Pump(this);
-        timer_registered_ = run_loop_->registerTimer(pump_, kFrameIntervalMs) == abi::kResultOk;
-        register_descriptor();
-      }
-    }
+    Pump::connect(*this);
     // Hosts without a run loop (every one on Windows) leave frames to a timer of the UI
     // thread's own, where the system has one.
     if (!timer_registered_) {
@@ -225,6 +229,11 @@
   if (frame) frame->addRef();
   if (frame_) frame_->release();
   frame_ = frame;
+  // A host may attach the view before it gives it a frame: the run loop arrives only now.
+  // A run loop or a timer of our own already driving the window stays as it is.
+  if (attached_ && run_loop_ == nullptr && !own_timer_) {
+    plugin::guarded("VST3", "setFrame", [&] { Pump::connect(*this); });
+  }
   return abi::kResultOk;
 }
 
